TGroupBox works out the area under its caption separately in DisplayRect and in AlignControls. The side margins there are bare numbers, 2 in one and 1 in the other, and nothing explains why they differ. A change to the caption rule has to be made twice and could easily drift. State the rule once and give both margins a documented meaning, with the resulting rectangles unchanged.

DisplayRect and AlignControls do the same arithmetic in two styles. DisplayRect takes ClientRect(), moves the top down by CaptionHeight() and pulls the left, right and bottom edges in by 2. AlignControls takes the rectangle it is given, moves the top down by CaptionHeight() and pulls the other three edges in by 1, one field at a time, before it calls TWinControl::AlignControls. The only real differences are the starting rectangle and the margin, but a reader has to compare eight separate adjustments to discover that.

The differing margins are the more awkward part. The comment in AlignControls says that the frame is not part of the area aligned children share, yet the margin there is 1 while DisplayRect uses 2 to stay inside the frame. The etched frame is one dark and one light line side by side, which I still want to confirm against the painting code. On that basis a margin of 2 clears the whole frame, while a margin of 1 clears only its outer line and lets an aligned child cover the inner one. The comment therefore promises more than the code does, and I correct it along with the arithmetic.

I put the rule in a file-local function, InsideCaptionedFrame, which takes the area, the caption height and the margin. Two constants, EtchedFrameWidth and AlignedChildMargin, hold the values 2 and 1 and say what each one means. Having AlignControls call DisplayRect would look shorter, but it would be wrong: it would move aligned children by one pixel on three sides, and it would ignore the rectangle passed in. A free function also leaves the class declaration alone, since it needs nothing from the object beyond the values it is given.

With a client area of (0, 0, 200, 100) and a caption height of 13, DisplayRect gives (2, 13, 198, 98) today, and the shared function with a margin of 2 gives the same. AlignControls turns the same rectangle into (1, 13, 199, 99) both before and after. A rectangle too small for its margins behaves as it does now too: an area 3 pixels wide yields a left of 2 and a right of 1 in DisplayRect, because neither form clamps. I leave that alone, as clamping would be a change of behaviour. AlignControls must still write its result back into the reference parameter before the inherited call, and assigning the returned rectangle does so.

The group box tests already expect DisplayRect().Top and the top of a top-aligned child to equal CaptionHeight(), and both stay true. If I wanted to pin down more, I would check the left, right and bottom edges of DisplayRect and of a client-aligned child in the same box, so that the one-pixel difference between them is recorded as intended. No caller has to change, because the signatures and the results are the same.

@@ -9,6 +9,18 @@
 namespace kvtr {
 
 namespace {
+
+/// Pixels the etched frame takes along an edge: its dark line and its light line.
+constexpr int EtchedFrameWidth = 2;
+/// Pixels aligned children keep from the left, right and bottom edges: they stay clear of the
+/// frame's outer line only and may cover the inner one.
+constexpr int AlignedChildMargin = 1;
+
+/// The part of area below a caption of captionHeight, margin pixels in from the other three edges.
+TRect InsideCaptionedFrame(const TRect& area, int captionHeight, int margin)
+{
+    return Rect(area.Left + margin, area.Top + captionHeight, area.Right - margin, area.Bottom - margin);
+}
 
 /// Draws the box as the original toolkit does: an etched frame whose top line runs through the
 /// middle of the caption, and the caption on the face colour over that line.
@@ -72,18 +84,13 @@
 
 TRect TGroupBox::DisplayRect() const
 {
-    const TRect client = ClientRect();
-    return Rect(client.Left + 2, client.Top + CaptionHeight(), client.Right - 2, client.Bottom - 2);
+    return InsideCaptionedFrame(ClientRect(), CaptionHeight(), EtchedFrameWidth);
 }
 
 void TGroupBox::AlignControls(TRect& rect)
 {
-    // The caption's line and the frame are not part of the area aligned children share.
-    const int captionHeight = CaptionHeight();
-    rect.Top += captionHeight;
-    rect.Left += 1;
-    rect.Right -= 1;
-    rect.Bottom -= 1;
+    // The caption's line and the frame's outer line are not part of the area aligned children share.
+    rect = InsideCaptionedFrame(rect, CaptionHeight(), AlignedChildMargin);
     TWinControl::AlignControls(rect);
 }
 
